The flux2vrx tests barely check which track sides end up in the capture that the tool writes. The damaged-stream test cuts only the stream of cylinder 1 side 1, then counts the records and looks at the last one. Elsewhere a record count, a printed number of sides or a byte comparison is all there is. A capture with a side repeated or filed under the wrong track could pass. Have these tests state exactly which sides the written file holds, and in what order, and have the damaged-stream test cover a cut in each of the four streams.

The tests for a damaged stream, for the order of the messages, for streams given as files or as a directory, and for an output beside its streams all end with a capture on disk. What they say about its records is thin. The damaged-stream test requires three records and checks the track and side of the last one. The test with an output beside the streams requires four records and looks at none of them. The message-order test reads the phrase "2 track side(s)" from standard output and does not open the capture at all.

This matters because each VRX record carries its own track and side numbers, and whatever reads the capture later probably relies on them. Take a capture whose records are track 0 side 0, track 0 side 0 again, and track 1 side 0. The damaged-stream test accepts it today: the size is 3, the last track is 1 and the last side is 0. Yet side 1 of track 0 is lost and side 0 is stored twice.

I want one small helper, `sidesIn`, that reads a capture and returns its sides as text, one "TRACK.SIDE" item per record, in record order with blanks between them. The faulty capture above gives "0.0 0.0 1.0", while the right one gives "0.0 0.1 1.0", so a plain `EXPECT_EQ` tells them apart and a failure prints both. Comparing a vector of strings would work too, but a braced list with commas inside a gtest macro needs extra parentheses. A single string reads better and avoids that.

The helper uses `readFile` and `parseVrx`, which the two tests that open the capture already call. Those tests stop through `ASSERT_TRUE` when either call fails. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, names the path and returns an empty string. An unreadable capture therefore still fails the test, and no check is lost where the helper replaces the earlier lines.

The damaged-stream test has a second gap: it only cuts `set/track01.1.raw`, the last side of the 2x2 disk. Leaving out the last side is the easiest case, because no later record has to follow it. If a side missing at the start or in the middle made the tool stop early or shift the numbering, this test would not notice. I turn it into a table with one row for each of the four streams. A row holds the file to cut, the message expected and the sides that must remain.

For example, cutting `set/track00.1.raw` should give status 1, the text "cylinder 0 side 1 left out", "3 track side(s)" on standard output, and a capture that holds "0.0 1.0 1.1". The row for `set/track01.1.raw` keeps what is checked today, now with "0.0 0.1 1.0" in place of the size and the last record. Each row gets its own `ScratchDir` and a newly synthesized set, so an earlier cut cannot affect a later row. `SCOPED_TRACE` names the stream when a row fails. The cost is four runs of the synthesizer instead of one, which is acceptable for a disk this small.

The three new rows rest on an inference: a stream cut to half its size is probably handled alike whichever side it belongs to. The message-order test supports this, since there an SCP file loses its first and third sides and the tool still reports two sides written. That is a different input format, though, so the rows still have to be run against the real program.

The message-order test gains the most from reading the file. Side 0 of cylinder 0 and side 0 of cylinder 1 are left out, and the header of cylinder 0 side 1 is changed to say track 77. The tool only warns about that header and goes on calling the side cylinder 0 side 1, so the capture should hold "0.1 1.1". Pinning this shows that the record takes its numbers from the track entry and not from the damaged header. Today a record filed under the wrong track would pass, because only the count is printed.

In the test for streams as files or as a directory, I expect "0.0 0.1 1.0 1.1" for the directory and "0.0 0.1" for the two named streams. The byte comparison there stays, because it also covers the flux. By itself it only shows that the shorter capture is a prefix of the longer one, so both could be wrong in the same way. The new expectations close that gap. The capture written beside the streams gets the same full list in place of its count of four.

I leave the flux itself out of the new checks, apart from that existing comparison. In the message-order test the index cue flag is cleared, so the intervals could rightly differ from those of a clean conversion, and I have no firm expectation to write down. Track, side and order, by contrast, follow from the input names, the track entries and the messages that the tests already require. Nothing in the tool or in the shared test helpers has to change, and no existing expectation becomes weaker.

@@ -28,6 +28,23 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The track sides the capture at `path` holds, in the order of its records:
+// "0.0 0.1 1.0" is both sides of track 0, then side 0 of track 1.
+std::string sidesIn(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::vector<VrxRecord> records;
+  if (!readFile(path, bytes) || !parseVrx(bytes, records)) {
+    ADD_FAILURE() << path << " cannot be read as a capture";
+    return {};
+  }
+  std::string sides;
+  for (const VrxRecord& record : records) {
+    if (!sides.empty()) sides += ' ';
+    sides += std::to_string(record.track) + "." + std::to_string(record.side);
+  }
+  return sides;
 }
 
 // Anything but the file given: no temporary file may stay behind.
@@ -92,22 +109,31 @@
 }
 
 TEST(Flux2VrxCli, ADamagedStreamLeavesItsSideOutAndSaysWhich) {
-  ScratchDir dir;
-  synth(dir, "set/");
-  // Cut in the middle of its flux: no StreamEnd, no EOF.
-  const std::string damaged = dir.path("set/track01.1.raw");
-  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
-  const std::string out = dir.path("disk.vrx");
-  const RunResult r = Command(FLUX2VRX_BIN).arg("-o").arg(out).arg(dir.path("set")).run();
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("cylinder 1 side 1 left out"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("3 track side(s)"), std::string::npos) << r.out;
-  std::vector<uint8_t> bytes;
-  std::vector<VrxRecord> records;
-  ASSERT_TRUE(readFile(out, bytes) && parseVrx(bytes, records));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records.back().track, 1);
-  EXPECT_EQ(records.back().side, 0);
+  struct Case {
+    const char* stream;
+    const char* says;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"set/track00.0.raw", "cylinder 0 side 0 left out", "0.1 1.0 1.1"},
+      {"set/track00.1.raw", "cylinder 0 side 1 left out", "0.0 1.0 1.1"},
+      {"set/track01.0.raw", "cylinder 1 side 0 left out", "0.0 0.1 1.1"},
+      {"set/track01.1.raw", "cylinder 1 side 1 left out", "0.0 0.1 1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    ScratchDir dir;
+    synth(dir, "set/");
+    // Cut in the middle of its flux: no StreamEnd, no EOF.
+    const std::string damaged = dir.path(c.stream);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    const std::string out = dir.path("disk.vrx");
+    const RunResult r = Command(FLUX2VRX_BIN).arg("-o").arg(out).arg(dir.path("set")).run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("3 track side(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(sidesIn(out), c.written);
+  }
 }
 
 // Sides are read, converted and written in step with one another, some at
@@ -145,6 +171,8 @@
     from = at;
   }
   EXPECT_NE(r.out.find("2 track side(s)"), std::string::npos) << r.out;
+  // Filed by its track entry, not by the 77 its header says.
+  EXPECT_EQ(sidesIn(dir.path("disk.vrx")), "0.1 1.1");
   // The reader's own lines say which tool speaks.
   EXPECT_NE(r.err.find("flux2vrx: " + dir.path("damaged.scp") + ": track entry 1"), std::string::npos)
       << r.err;
@@ -160,6 +188,8 @@
                              .arg(dir.path("set/track00.0.raw")).arg(dir.path("set/track00.1.raw"))
                              .run();
   ASSERT_EQ(some.status, 0) << some.err;
+  EXPECT_EQ(sidesIn(dir.path("all.vrx")), "0.0 0.1 1.0 1.1");
+  EXPECT_EQ(sidesIn(dir.path("some.vrx")), "0.0 0.1");
   std::vector<uint8_t> allBytes, someBytes;
   ASSERT_TRUE(readFile(dir.path("all.vrx"), allBytes) && readFile(dir.path("some.vrx"), someBytes));
   ASSERT_LT(someBytes.size(), allBytes.size());
@@ -212,10 +242,7 @@
   std::ofstream(beside) << "old capture";
   const RunResult r = Command(FLUX2VRX_BIN).arg("-o").arg(beside).arg(set).run();
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> bytes;
-  std::vector<VrxRecord> records;
-  ASSERT_TRUE(readFile(beside, bytes) && parseVrx(bytes, records));
-  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(sidesIn(beside), "0.0 0.1 1.0 1.1");
 }
 
 }  // namespace
